In a folder with many pictures, the EXIF dates come in strictly from the top of the list. If I scroll down, sort by another column, or open the window on a picture far down, the EXIF cells in front of me stay blank until the reader has worked through the rows above them. The dates of the rows on screen should come first, and that should still hold after the view moves or the list is sorted. Dates already in the list should not be requested again. Refreshing the status line should also cost less, since that happens for each batch of dates.

StartExifDates walks the list from row 0 to the last row and queues one request per row in that order. The reader takes requests in the order it is given, so the order of that loop is the order in which cells fill. Nothing in the loop asks which rows the user is looking at, and nothing revisits the order once the reader has started.

In a small folder this does not matter. Take a list of 5000 rows where rows 0 to 199 are already dated and the user has scrolled so that row 3000 is at the top of the view. Today row 3000 is request number 3000, so 2800 unread rows are still ahead of it. The cell stays blank all that time, because an unread state deliberately gives an empty text. The list is usable, but its EXIF column is not, exactly where it is needed.

The reader already offers what a better order needs. Its Start drops whatever is still queued, reads the new files in the order given and returns a new generation. TakeExifDates compares each batch with m_nExifGeneration, so batches of a superseded request are already ignored. I can therefore change the order by calling StartExifDates again, and the reader itself needs no priority mechanism. That matters because the change has to stay within this file: no new members on the form and no new calls on the reader.

For that to work, StartExifDates has to be safe to call in the middle of a scan. It skips rows whose date is known and rebuilds m_exifRows together with the requests, so an id is the index of a request, not a row number in the list. The two lists grow in step inside one lambda, which keeps that pairing hard to break. Skipping known rows loses nothing, because TakeExifDates already discards a result for a row whose date is known.

The order I choose starts at the first row in view, runs down to the end of the list, and then goes upwards from the row just above the view. The visible rows come first without a separate pass, and whichever way the user scrolls next, the nearest rows tend to be read sooner. In the example the requests are rows 3000 to 4999 with ids 0 to 1999, then row 2999 with id 2000, and so on up to row 200 with id 4799. With the view at the top of a fresh list the order is 0, 1, 2 and so on, as it is today.

To find the view I use indexAt at the top and bottom edges of the viewport. It gives row -1 where no row lies, which happens in an empty list and below the last row of a short list. The first case becomes row 0 and the second becomes the end of the list. A viewport without height counts as showing no rows. Otherwise the bottom probe would lie outside the viewport, and the whole list could pass for visible.

Three things change what is on screen: scrolling, a change of the scroll range, which is how a resize usually shows up, and a sort. A sort can put quite different rows in view while the scroll value stays the same, so listening to the scroll bar alone is not enough, and I also listen to layoutChanged of the list's model. Each of these signals restarts one single-shot timer of 150 ms. Restarting the reader on every scroll step would be wasteful, because each restart builds the paths of all unread rows again and drops the batch being read at that moment.

The timer has to be created once, although StartExifDates runs after each scan. Since the class gets no new member, the timer is a child of the list with an object name, and StartExifDates looks it up before making it. This follows the form's habit of giving its controls object names. The three signal connections use the timer as their context object, so they end with it.

A moved view is not always a reason to restart. If the unread rows in view are exactly the ones the reader comes to next, a new request only throws away work in progress. OthersAhead checks this: it walks m_exifRows in request order, skips rows that have their date, and reports true when it meets an unread row outside the view before every wanted row has been met. Suppose the requests start at row 3000 and rows 3000 to 3009 are done. If the view moves to rows 3003 to 3042, the 33 unread rows from 3010 on are next anyway, so nothing restarts. If it moves to start at row 3015, rows 3010 to 3014 are ahead, so the reader gets a new order. When nothing in view is unread, the answer is false at once.

Batches that are posted but not yet taken need care. If StartExifDates ran straight away, their generation would be stale and their dates would be read a second time. The timer handler therefore delivers the posted kExifDatesEvent events first, the same way WaitForExifDates does. A batch that arrives between that delivery and the new Start is dropped, but its rows are still unread and so are part of the new request. The cost is some repeated reading, never a missing date.

The timer may also run out after StopExifDates, for example because clearing the list changed the scroll range. The handler checks m_nExifGeneration before it calls OthersAhead, and StopExifDates sets that to 0, so a stopped scan is not started again and m_exifRows is not touched. I extend the comment in StopExifDates, because the zero now protects two things. The comments about stale generations in ExifDatesEvent and TakeExifDates also change: a stale batch no longer always means that its rows are gone.

The status line belongs to the same large-folder problem, because TakeExifDates rebuilds it for every batch. UpdateStatus calls RowsWithoutExifDate and RowsWithUnreadExifDate, and each of them walks the whole list. For 5000 rows that is 10000 row visits per batch just for those two numbers. One tally that counts both in a single walk halves that to 5000. The two public functions stay and return one field of the tally each, since the file list benchmark calls both. The conditions are unchanged: a row counts as without a date only when it is known and has none.

I considered keeping running counters instead of a tally. They would be cheaper still, but m_exif is assigned in several places, including FinishRowMarks, and every such place would have to keep the counters right. They would also need members that the class does not have. A single walk is always correct and simple enough to trust.

Tests should fill a list longer than its view, scroll to the middle before the dates are in, let the timer run out, and check that after WaitForExifDates every row has its date and RowsWithUnreadExifDate is 0. The same check after a sort covers the layoutChanged path. A rescan while the timer is running should leave the new list complete as well. The existing check that posts a batch with generation 12345 should keep passing, because the generation comparison itself does not change. The exact arrival order depends on the reader's batches, so I would test OthersAhead and the request order by reasoning and review, not by timing.

@@ -1,5 +1,6 @@
 // The EXIF date column: each file's own date (what "Set time from EXIF" would take) read on a
-// background thread once the list is shown, the marks of the rows, and the status line.
+// background thread once the list is shown, the rows in view first, the marks of the rows, and the
+// status line.
 #include "Fmain.h"
 
 #include "../exif/Uexif_batch.h"
@@ -8,13 +9,18 @@
 #include "UlangList.h"
 #include "Uutils.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -24,6 +30,10 @@
 // the row's tooltip.
 constexpr int kExifColumn = 3;
 constexpr QEvent::Type kExifDatesEvent = static_cast<QEvent::Type>(0x8003);  // WM_APP + 3
+// The view counts as at rest, and the reading order is looked at again, this long after the last
+// scroll, resize or sort of the list.
+constexpr int kViewRestMs = 150;
+constexpr const char* kViewTimerName = "TimerExifView";
 const QColor kDifferColour(0xB0, 0x40, 0x00);
 const QColor kNoDateColour(0x80, 0x80, 0x80);
 
@@ -37,8 +47,8 @@
     {
     }
     // Compared with m_nExifGeneration when the event arrives: StopExifDates sets that to 0 and
-    // StartExifDates sets it to the reader's new number, so batches from a cancelled scan are
-    // dropped.
+    // StartExifDates sets it to the reader's new number, so batches from a cancelled scan, or from
+    // a request that a new order replaced, are dropped.
     std::uint64_t m_nGeneration;
     std::vector<ExifDateResult> m_results;
 };
@@ -66,6 +76,88 @@
 bool TimesDifferOf(const COneFile& file)
 {
     return file.m_exif.HasDate() && TimesDiffer(file.m_ftOriginal, file.m_exif.ft);
+}
+
+bool DateUnread(QTreeWidgetItem* pItem)
+{
+    return !TFormMain::FileOfRow(pItem)->m_exif.Known();
+}
+
+// The rows from nFirst up to, but not including, nEnd.
+struct RowRange {
+    int nFirst = 0;
+    int nEnd = 0;
+};
+
+// The rows of the list that are on screen, at least in part.
+RowRange RowsInView(const QTreeWidget& list)
+{
+    const int nHeight = list.viewport()->height();
+    if (nHeight <= 0)
+        return {};
+    // The row is -1 where none lies: in an empty list, and below the last row of a short one.
+    const int nTop = list.indexAt(QPoint(0, 0)).row();
+    const int nBottom = list.indexAt(QPoint(0, nHeight - 1)).row();
+    return {std::max(nTop, 0), nBottom < 0 ? list.topLevelItemCount() : nBottom + 1};
+}
+
+std::vector<QTreeWidgetItem*> UnreadRowsInView(const QTreeWidget& list)
+{
+    const RowRange view = RowsInView(list);
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = view.nFirst; i < view.nEnd; ++i)
+        if (DateUnread(list.topLevelItem(i)))
+            rows.push_back(list.topLevelItem(i));
+    return rows;
+}
+
+// True when the reader, going through the requested rows in their order, comes to an unread row
+// that is not wanted before it has come to all the wanted ones.
+bool OthersAhead(const std::vector<QTreeWidgetItem*>& requested, const std::vector<QTreeWidgetItem*>& wanted)
+{
+    std::size_t nMet = 0;
+    for (QTreeWidgetItem* pItem : requested) {
+        if (nMet == wanted.size())
+            return false;
+        if (!DateUnread(pItem))
+            continue;
+        if (std::find(wanted.begin(), wanted.end(), pItem) == wanted.end())
+            return true;
+        ++nMet;
+    }
+    return false;
+}
+
+// A timer, owned by the list, that runs out once the rows in view have stopped changing. A sort
+// may leave the scroll bar as it is, so the model is listened to as well.
+QTimer* NewViewTimer(QTreeWidget* pList)
+{
+    auto* pTimer = new QTimer(pList);
+    pTimer->setObjectName(kViewTimerName);
+    pTimer->setSingleShot(true);
+    pTimer->setInterval(kViewRestMs);
+    const auto restart = [pTimer] { pTimer->start(); };
+    QObject::connect(pList->verticalScrollBar(), &QScrollBar::valueChanged, pTimer, restart);
+    QObject::connect(pList->verticalScrollBar(), &QScrollBar::rangeChanged, pTimer, restart);
+    QObject::connect(pList->model(), &QAbstractItemModel::layoutChanged, pTimer, restart);
+    return pTimer;
+}
+
+// Both counts of the status line, from one walk over the rows.
+struct ExifDateTally {
+    int nWithout = 0;  // read, and no date found
+    int nUnread = 0;
+};
+
+ExifDateTally TallyExifDates(const QTreeWidget& list)
+{
+    ExifDateTally tally;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const ExifDateInfo& info = TFormMain::FileOfRow(list.topLevelItem(i))->m_exif;
+        tally.nWithout += info.Known() && !info.HasDate();
+        tally.nUnread += !info.Known();
+    }
+    return tally;
 }
 
 }  // namespace
@@ -117,7 +209,8 @@
 void TFormMain::StopExifDates()
 {
     // Zeroing the generation before clearing m_exifRows makes any batch still queued fail the
-    // check in TakeExifDates, so it never indexes the cleared rows.
+    // check in TakeExifDates, so it never indexes the cleared rows. A view timer that runs out
+    // later finds the 0 too and starts nothing.
     m_pExifReader->Cancel();
     m_nExifGeneration = 0;
     m_exifRows.clear();
@@ -125,18 +218,36 @@
 
 void TFormMain::StartExifDates()
 {
+    // Made at the first scan; from then on it calls here again whenever other rows came into view.
+    if (ListViewFiles->findChild<QTimer*>(kViewTimerName) == nullptr) {
+        connect(NewViewTimer(ListViewFiles), &QTimer::timeout, this, [this] {
+            // The batches already posted are taken first, so their files are not read again.
+            QCoreApplication::sendPostedEvents(this, kExifDatesEvent);
+            if (m_nExifGeneration != 0 && OthersAhead(m_exifRows, UnreadRowsInView(*ListViewFiles)))
+                StartExifDates();
+        });
+    }
+
     std::vector<ExifDateRequest> requests;
     const int nRows = ListViewFiles->topLevelItemCount();
     m_exifRows.clear();
     m_exifRows.reserve(static_cast<std::size_t>(nRows));
     requests.reserve(static_cast<std::size_t>(nRows));
-    for (int i = 0; i < nRows; ++i) {
-        QTreeWidgetItem* pItem = ListViewFiles->topLevelItem(i);
+    const auto request = [this, &requests](int nRow) {
+        QTreeWidgetItem* pItem = ListViewFiles->topLevelItem(nRow);
+        if (!DateUnread(pItem))
+            return;
         // Each request's id is the row's index in m_exifRows, which TakeExifDates uses to find the
-        // item again; for example, the third row gets id 2.
+        // item again; for example, the third row requested gets id 2.
         requests.push_back({m_exifRows.size(), FullPath(*FileOfRow(pItem)).Text()});
         m_exifRows.push_back(pItem);
-    }
+    };
+    // From the top of the view down to the end, then from just above the view up to the first row.
+    const int nFirst = RowsInView(*ListViewFiles).nFirst;
+    for (int i = nFirst; i < nRows; ++i)
+        request(i);
+    for (int i = nFirst - 1; i >= 0; --i)
+        request(i);
     m_nExifGeneration = m_pExifReader->Start(std::move(requests));
 }
 
@@ -146,7 +257,7 @@
         return false;
     auto* pDates = static_cast<ExifDatesEvent*>(pEvent);
     if (pDates->m_nGeneration != m_nExifGeneration)
-        return true;  // of an earlier scan: its rows are gone
+        return true;  // of an earlier request: its rows are gone, or were asked for again
     for (const ExifDateResult& result : pDates->m_results) {
         // An id beyond m_exifRows is skipped rather than used as an index.
         if (result.nId >= m_exifRows.size())
@@ -188,20 +299,12 @@
 
 int TFormMain::RowsWithoutExifDate() const
 {
-    int nCount = 0;
-    for (int i = 0; i < ListViewFiles->topLevelItemCount(); ++i) {
-        const ExifDateInfo& info = FileOfRow(ListViewFiles->topLevelItem(i))->m_exif;
-        nCount += info.Known() && !info.HasDate();
-    }
-    return nCount;
+    return TallyExifDates(*ListViewFiles).nWithout;
 }
 
 int TFormMain::RowsWithUnreadExifDate() const
 {
-    int nCount = 0;
-    for (int i = 0; i < ListViewFiles->topLevelItemCount(); ++i)
-        nCount += !FileOfRow(ListViewFiles->topLevelItem(i))->m_exif.Known();
-    return nCount;
+    return TallyExifDates(*ListViewFiles).nUnread;
 }
 
 void TFormMain::CountApplied(bool bWritten)
@@ -220,11 +323,13 @@
 
 void TFormMain::UpdateStatus()
 {
+    // Runs for every batch of dates, so the rows are walked once for both counts.
+    const ExifDateTally tally = TallyExifDates(*ListViewFiles);
     char szText[200];
     std::snprintf(szText, sizeof szText, kStatusText, ListViewFiles->topLevelItemCount(), SelectedCount(),
-                  RowsWithoutExifDate());
+                  tally.nWithout);
     std::string strText = szText;
-    if (RowsWithUnreadExifDate() > 0)
+    if (tally.nUnread > 0)
         strText += kStatusReadingText;
     if (!m_strApplyStatus.empty())
         strText += "   " + m_strApplyStatus;
